In FileSelection.Iterate and MergedFileSelections.Iterate, a Tag element must spell out Identifier even when the script wants the function to be called exactly like the tag. Let scripts leave Identifier out and get a function named after the tag, and have the element's description say so.

Both TagStart handlers read Tag and Identifier as Required and pass the two strings on: the tag to the registration, the identifier to AddFunction. Nothing connects them, so a script that wants to test the tag `source` through a function `source` has to write the same word twice. The tag is already at hand when Identifier is read, so it can serve as the default name.

Only the reading of Identifier has to change. Tag stays Required, because without it there is neither a registration nor a name to fall back on. Repeating the fallback in both handlers would work, but the two commands could then drift apart, so I put it in one small function beside DeclareTags, which both commands already share. I test the result of AttributeValue and not whether the string is empty. An Identifier that is present but empty therefore still reaches AddFunction as it does today, and is not silently replaced.

With Tag="source" and Identifier="IsSource", the function is IsSource under both the present and the new lines. With Tag="source" alone, the present Required read rejects the element, while the new lines register a function named source that is bound to the tag source.

The merged command needs some care. Tags.A and Tags.B add their functions to the current identifier register, so a tag that is tested on both sides without Identifier asks for the same name twice. Inventing a suffix would surprise script authors, so such a script has to give an Identifier on at least one side, and a comment there says so. How AddFunction treats a duplicate name still has to be checked, but equal Identifiers raise the same question today. The description of Tag also has to mention the fallback. Tests should pin down the default name in both commands, an explicit Identifier winning over it, and a missing Tag still being refused.

@@ -506,7 +506,17 @@
     PXMLState tagIn = nullptr, tagOut = nullptr;
     H.ElementTransition(FileManagementNamespace, u"Tag", TagList, in, out, tagIn, tagOut, TagStart, {},
                         {opOptional, opRepeating, opSingleIntermediate}, Data,
-                        u"Makes Identifier a function that tells whether the current entry carries the tag Tag.");
+                        u"Makes Identifier, or the name in Tag when Identifier is left out, a function that tells "
+                        u"whether the current entry carries the tag Tag.");
+}
+
+// Name of the function a Tag element declares: its Identifier, or the tag itself when that attribute
+// is left out. An Identifier that is present is taken as written, even when it is empty.
+UnicodeString TagFunctionName(TElementContext& Context, PXmlAttribute Identifier, const UnicodeString& Tag)
+{
+    UnicodeString name;
+    if (Context.AttributeValue(Identifier, name, Optional) != TAttributeReturnValue::arOk) return Tag;
+    return name;
 }
 
 }  // namespace
@@ -577,13 +587,13 @@
     LeaveBackup(FProcessItem);
 }
 
-// Adds a function named Identifier to the register opened by IterateStart. As the Tags element
-// comes before the lists, the function is known in each of them.
+// Adds a function named by TagFunctionName to the register opened by IterateStart. As the Tags
+// element comes before the lists, the function is known in each of them.
 void TFileSelectionIterateXMLLoader::TagStart(TElementContext& Context)
 {
-    UnicodeString tag, identifier;
+    UnicodeString tag;
     Context.AttributeValue(FTag, tag, Required);
-    Context.AttributeValue(FIdentifier, identifier, Required);
+    UnicodeString identifier = TagFunctionName(Context, FIdentifier, tag);
     FProcessBlockControl->GetIdentifierRegister()->AddFunction(identifier, TagFunctionClass(), nullptr, nullptr,
                                                                FProcessItem->GetTagRegistration(tag));
 }
@@ -736,9 +746,11 @@
 
 void TMergedFileSelectionsIterateXMLLoader::TagStart(TElementContext& Context)
 {
-    UnicodeString tag, identifier;
+    UnicodeString tag;
     Context.AttributeValue(FTag, tag, Required);
-    Context.AttributeValue(FIdentifier, identifier, Required);
+    // The functions of both sides go into one register, so a tag tested on both sides needs an
+    // Identifier on at least one of them.
+    UnicodeString identifier = TagFunctionName(Context, FIdentifier, tag);
     TMergedItem& item = *FState.RecProcessItem;
     // Points to an entry of TagSides: true for a Tag inside Tags.A, false inside Tags.B. The same
     // tag name can thus be tested for each selection separately.
